The canvas benchmark builds its screen and its lookup points from fixed seeds, so two builds should measure the same thing. They may not: the x and y of each control position and of each lookup point depend on the order in which the compiler evaluates function arguments. One seed can therefore give different overlaps and hits, and timings and counters from different compilers are not comparable. Make a seed give the same positions and points whichever compiler is used. Control sizes must stay as they are. A one-time shift of the figures is acceptable on compilers that evaluate the other way round.

The benchmark relies on `MRandomLCG` with fixed seeds to get a screen that looks random but is repeatable. That only works if the n-th number drawn always ends up in the same place. In two spots it does not: the `setBounds` call that places a new control, and the loop that fills the 512 lookup points. Both construct a `Point2F` with one `random.randF()` in the first argument and another in the second.

C++ does not specify the order in which the arguments of a parenthesised call are evaluated. A compiler may run the left `randF()` first or the right one, and both are correct. The generator has state, so the first call to run takes the earlier number. The seed therefore fixes which two numbers are used, but not which becomes x and which becomes y.

The lookup points show it most simply. Suppose the next two draws are 0.25 and 0.75. With left-to-right evaluation the present line gives (0.25 * 1280, 0.75 * 800), which is (320, 600). With right-to-left evaluation it gives (0.75 * 1280, 0.25 * 800), which is (960, 200). These are different points on different parts of the screen, so `findControlAtPoint` can walk different controls and `canvasHits` can differ. With the new helper the result is (320, 600) in both cases, because x is drawn in a statement of its own before y.

Placement has the same fault. Take a parent of 1280 x 800 and draws of 0.5, 0.5, 0.25 and 0.75. The width is 16 + 0.5 * 1280 * 0.7 = 464 and the height is 12 + 0.5 * 800 * 0.7 = 292, which leaves 816 units across and 508 down. Today the position is (204, 381) or (612, 127), depending on the compiler. Afterwards it is always (204, 381).

The damage is limited but real. `w` and `h` are two declarators in one declaration, and each initialiser is complete before the next one starts, so the sizes are already well defined. Either order also consumes exactly two numbers for the position, so later draws, such as the `randI(0, 8)` that hides a control, receive the same values. Sizes and hidden flags therefore agree between builds while positions do not. That makes the fault easy to miss: the screens have the same make-up, but controls overlap and clip differently, which probably changes both the drawing work and the lookup depth.

The smallest repair would be to write `Point2F{...}` with braces, since a braced list is evaluated left to right. I decide against it because the correctness would then hang on a choice of bracket that looks like pure style, and the next person to tidy the line could undo it without noticing. Drawing into named locals states the order in a form that survives such tidying, and a short comment can explain why it matters.

Both places need the same pair of draws, so I put it in one small function, `randomPoint`, which takes the generator and the width and height of the area. A second function, `randomChildBounds`, draws width, height, x and y in that order and returns a `RectF`. It keeps the existing expressions for the sizes, including the order of the multiplications, so the rounding of the extents does not change. `buildScreen` then passes `bounds.point` and `bounds.extent` to the same `setBounds` call as before. Since this code now names `RectF` directly, I include its header instead of relying on another header to bring it in.

The edge case worth checking is a child larger than its parent. The base of 16 x 12 plus the random share can exceed the extent of a small parent, and then the free space is negative. The present code clamps it with `std::max(0.0f, ...)`, and the helper does the same on each axis. Such a child lands at coordinate 0 on that axis and still consumes its draw, so the rest of the sequence does not shift.

The order I fix is x before y, which is how the present source reads. A build that already evaluates left to right keeps its layout and its points. A build that evaluates right to left gets a different layout once, so its `glCallsPerFrame`, `canvasHits` and timings may move, and any baseline saved from it should be taken again. The comments at the top and above `buildScreen` should state the guarantee, so that someone adding a new draw knows to keep it in a separate statement.

A test for this would seed the generator, call `randomPoint` once, and compare x and y with the first and second numbers of a second generator with the same seed, each scaled by its side. In practice, building the benchmark with two compilers and comparing `glCallsPerFrame` and `canvasHits` is a useful check, provided both builds have the same font data. Equal counters do not prove equal layouts, but a difference would be a good reason to look for another draw whose order is left open.

@@ -3,6 +3,9 @@
 // flat rows to five-deep chains, opaque bordered panels, labels in the sample's generated face
 // (build/game/data/sample.qxa when it has been built; without it the labels draw no glyphs),
 // hidden and non-modal controls, and dialogs on layers 0 and 1 above the content.
+// Screen and points come from fixed seeds, and no two random numbers are drawn within one
+// argument list, so builds of different compilers place the controls and the points alike and
+// their figures can be compared.
 #include "console/console.h"
 #include "console/sim/simBase.h"
 #include "core/archiveMgr.h"
@@ -19,6 +22,7 @@
 #include "gui/controls/guiTextCtrl.h"
 #include "gui/core/guiCanvas.h"
 #include "math/mRandom.h"
+#include "math/mRect.h"
 #include "platformSDL/video.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +35,30 @@
 
 constexpr int kControls = 200;
 constexpr std::int32_t kMaxDepth = 5;
+
+// The compiler chooses the order in which it evaluates the arguments of a call, so two draws in
+// one argument list may change places from build to build. The two functions below give each
+// draw a statement of its own.
+
+// A point between (0, 0) and (width, height); x is drawn first, then y.
+Point2F randomPoint(MRandomLCG& random, float width, float height)
+{
+   const float x = random.randF() * width;
+   const float y = random.randF() * height;
+   return Point2F(x, y);
+}
+
+// Bounds for a new child of a parent of that extent, drawn in the order width, height, x, y.
+// A child larger than its parent along an axis starts at 0 there.
+RectF randomChildBounds(MRandomLCG& random, const Point2F& parentExtent)
+{
+   const float w = 16.0f + random.randF() * parentExtent.x * 0.7f;
+   const float h = 12.0f + random.randF() * parentExtent.y * 0.7f;
+   const float freeX = std::max(0.0f, parentExtent.x - w);
+   const float freeY = std::max(0.0f, parentExtent.y - h);
+   const Point2F position = randomPoint(random, freeX, freeY);
+   return RectF(position, Point2F(w, h));
+}
 
 struct Session {
    GfxGLRecorder gl;
@@ -88,7 +116,8 @@
 
    // A random screen as they are built: each new control joins one picked among those less
    // than five deep, or one of the last few made; panels (opaque, bordered, modal), labels and
-   // plain non-modal panes; one control in nine hidden.
+   // plain non-modal panes; one control in nine hidden. The order of the draws is part of the
+   // screen: keep each one in a statement of its own, never two in one argument list.
    static GuiControl* buildScreen(std::uint32_t seed, int count)
    {
       MRandomLCG random(seed);
@@ -116,10 +145,8 @@
             c->setControlProfile(
                 static_cast<GuiControlProfile*>(Sim::findObjectByName(StringTable::insert(kind == 1 ? "BenchPanel" : "BenchPane"))));
          }
-         const Point2F& pe = parent->getExtent();
-         const float w = 16.0f + random.randF() * pe.x * 0.7f, h = 12.0f + random.randF() * pe.y * 0.7f;
-         c->setBounds(Point2F(random.randF() * std::max(0.0f, pe.x - w), random.randF() * std::max(0.0f, pe.y - h)),
-                      Point2F(w, h));
+         const RectF bounds = randomChildBounds(random, parent->getExtent());
+         c->setBounds(bounds.point, bounds.extent);
          if (random.randI(0, 8) == 0)
             c->setVisibility(false, false);
          parent->addObject(c);
@@ -151,7 +178,7 @@
    MRandomLCG random(3);
    std::vector<Point2F> points(512);
    for (Point2F& p : points)
-      p = Point2F(random.randF() * 1280.0f, random.randF() * 800.0f);
+      p = randomPoint(random, 1280.0f, 800.0f);
    std::size_t next = 0, hitCanvas = 0;
    for (const Point2F& p : points)
       hitCanvas += s.canvas->findControlAtPoint(p, -1) == s.canvas ? 1 : 0;
